When the benchmark fixture cannot write its control file, or when construction of the correction object fails, the run ends without giving a reason. Failures in either step should be explained on stderr, including what the model logged, so that a broken setup can be diagnosed.

The fixture writes the control file only if `std::fopen` succeeds, and there is no other branch, so an unwritable temp directory passes in silence. The result of `std::fclose` is also ignored. For a text this short, that call is probably where a full disk first shows up, because the data is still buffered until then. In both cases the code carries on and hands the path to `precicorrclass`, which then has to work with a missing or incomplete section. That constructor reports failure by throwing a plain int: 28, 17, 11, 33 or 81. Nothing around the `std::make_unique` call handles it, so the run most likely ends with a bare terminate message about an int. The log's explanation is lost too, because the log's console stream here is the string stream `quiet`, which is destroyed with the other members when the constructor throws.

I report each problem where it happens. For the file, `std::perror` with the path gives the system's reason. For the correction object, I catch the int, print its value and the contents of `quiet` to stderr, and rethrow it. The catch has to sit inside the fixture constructor, since by the time a handler in the benchmark function ran, `quiet` would be gone. Sending the log straight to the real console would also show the message, but it would mix model output into the benchmark table on good runs.

I considered storing the failure and skipping the benchmark with an error. I prefer the rethrow because a broken setup still ends the run as it does today, and the destructor, which assumes that `correction` exists, needs no change. A file problem on its own does not stop the run either: the constructor still decides whether the section is usable.

Take a control path that cannot be opened. Today nothing mentions the path, and only the later throw is noticeable. With the change, stderr first shows the path with the system's reason. If the constructor then throws 28, for example, a line with code 28 follows, and after it whatever the log wrote. A successful setup prints nothing new, and the added code lies in the preparation, so it does not touch what is measured. An automated test seems excessive here; pointing the temp directory at an unwritable place is a sufficient manual check.

@@ -31,7 +31,10 @@
         control = (std::filesystem::temp_directory_path() / "pluvo_precicorr_bench.ctl").string();
         if (std::FILE* file = std::fopen(control.c_str(), "w")) {
             std::fputs("[precipitation_correction]\n1\n0.5\n1\n0\n1\n0\n", file);
-            std::fclose(file);
+            // A text this short may reach the disk only here, so a full disk shows up in the close.
+            if (std::fclose(file) != 0) std::perror(control.c_str());
+        } else {
+            std::perror(control.c_str());
         }
         Grid* grids[] = {&zones, &elevation, &precipitation, &temperature, &wind};
         const char* names[] = {"[zone_grid]", "[elevation_model]", "precipitation", "temperature", "wind_speed"};
@@ -61,8 +64,16 @@
         settings.gridColumns = kSize;
         settings.cellSize = 100;
         settings.nodataValue = -9999;
-        correction = std::make_unique<precicorrclass>(log, std::span<meteointerpol* const>(inputs),
-                                                      std::span<const std::string>(names_), settings);
+        try {
+            correction = std::make_unique<precicorrclass>(log, std::span<meteointerpol* const>(inputs),
+                                                          std::span<const std::string>(names_), settings);
+        } catch (int code) {
+            // The log's console text went into quiet, which is destroyed when this constructor
+            // throws, so it is shown here.
+            std::fprintf(stderr, "precicorr_bench: building the correction failed with code %d\n%s\n", code,
+                         quiet.str().c_str());
+            throw;
+        }
     }
     ~Fixture() {
         // Runs before the members are destroyed, so the module is released while its grids, table
